The generated law tables in the table store benchmarks come in one size, 20,000 rows. A result therefore cannot show whether a pattern's cost grows with the rows or faster, or what happens once a table outgrows the rows a store holds by default. Run the law table patterns at several sizes, with a fitted order of growth and the row memory held. Measure scan and reopen on a table beyond the default bound, and headingIndex with sparser and denser headings. Fit locate too, up to 5,000 entries. Generated benchmarks may be renamed to show their size; the bract4 names stay.

The function generated() builds a table of exactly 20,000 rows, with a numbered heading on every twelfth row and body text on the others. Both numbers are literals in its loop, and the function takes no argument. scan, reopen, newProcedure and headingIndex each receive it through a parameterless function pointer called make, so no registration can ask for another size.

The consequence is that each pattern has one generated measurement. If a change to the store makes reopen twice as slow, the result does not say whether every row costs a little more or whether the cost per row now depends on the length of the table. Those are different defects. The second is the more serious one, because it hardly shows on a small table and dominates on a large one.

headingIndex needs this most. Its comment says that for every heading it reopens the index and locates the designation over every entry. When the headings are all new, the number of entries visited grows with the square of the number of headings, while the per-row reopening grows only with the rows. One total at 20,000 rows mixes these two costs and gives no way to separate them.

The default memory bound is also missing from the generated runs. A row of the law table takes 355 bytes: 254 for SYMPTOMS, 100 for ORGAN and one for the deletion mark. At 20,000 rows that is 7.1 million bytes, and the store keeps 16 MiB by default, which is about 16.8 million. The generated table is therefore always well inside the bound, and neither scan nor reopen shows what happens when a table is not.

I want the size to come from the registration, because the benchmark library already has arguments for this and locate already uses them. The maker therefore takes the State and reads range(0) from it. A template or one maker per size would also work, but each new size would then need new code, and the library could not treat the sizes as one family, which it needs to do in order to fit a curve over them.

The building itself moves to lawTable(rows, rowsPerHeading), and the makers only decide which numbers to pass. generated passes range(0) and the usual spacing of 12, so its table at 20,000 rows has the same contents as today's. generatedSpaced passes range(0) and range(1). real ignores the State, which matters because its registrations carry no argument and reading range(0) there would be an error. An alias, Maker, keeps the four signatures short.

Spacing is worth its own family because rows and headings grow together as long as the spacing is fixed. At a spacing of 12, 10,000 rows contain 834 headings and 20,000 rows contain 1,667. At a spacing of 24, 20,000 rows also contain 834 headings. Comparing that last run with the 10,000-row run doubles the rows and leaves the headings alone. Comparing it with the ordinary 20,000-row run does the opposite. A spacing of 6 gives 3,334 headings and makes the search part weigh more.

For the growth itself I use SetComplexityN with the row count and Complexity() on the registrations. The automatic mode suits these patterns better than a stated order, since I do not want to assert in advance what newProcedure or headingIndex should be. Its limit is that three or four sizes may not separate linear from N log N growth reliably. It is enough to tell linear from quadratic, and the individual timings are still printed next to it.

The sizes in a fitted family must all be on the same side of the memory bound. Otherwise the curve would mix a fully held table with one that is partly read from the file again, and the fitted order would describe neither. At 40,000 rows the law table takes 14.2 million bytes and still fits, so scan, reopen and newProcedure use 5,000, 10,000, 20,000 and 40,000. The table of 60,000 rows takes 21.3 million bytes and does not fit, so it goes into a separate family, generatedBeyondBound, without a fit.

headingIndex has to stop earlier, because the open and the kept table share the bound. Its index rows are probably about 2.3 kB each, so 20,000 law rows with 3,334 headings come to roughly 15 million bytes, still inside the bound. With 40,000 rows at the usual spacing the two tables together would exceed it. Hence that family ends at 20,000 rows, and the densest spacing is 6. The index layout should be checked again if these numbers are ever raised.

Calculated sizes alone would be a weak basis for trusting those families, so I also report heldMB, taken from rowBytesInMemory() after the loop. On a scan of 20,000 rows I expect about 7.1, and on the 60,000-row scan a value no higher than about 16.8. If a later change to the default bound makes a fitted family spill over, the counter stops growing with the rows and reveals it. The counter belongs together with SetComplexityN in one small helper, reportGrowth, because both exist to compare one size with another. In newProcedure the law table is in the slot when the loop ends, so ROWCOUNT() gives the right count there.

locate already runs over 50 and 500 entries, but two points are thin for a fit. I add 5,000 and the same helper, and I leave its argument unnamed so that locate/50 and locate/500 keep their names. The generated names do change: scan/generated20000 becomes scan/generated/rows:20000, and the other three follow the same pattern. A saved filter that contains generated20000 will match nothing and has to be adapted. Keeping the old name would be worse, since it would state a size that most members of the family do not have.

The price is a longer run. Each benchmark function builds its table before its loop, and the library may call the function more than once while it settles on an iteration count. The build stays outside the timed loop, so it does not distort results, only the waiting time. For the same reason I do not add the beyond-bound size to headingIndex, where many searches would each read part of a table from the file again, or to newProcedure, which reads one row per iteration.

The header comment says that each benchmark runs on the 20,000-row table, which will no longer hold and is already untrue of locate, so it has to describe the families, the fit and heldMB instead. There is no assertion to write in a benchmark, but a few things can be checked by running it. headingIndex at 20,000 rows should report the same entries counter as before, since the table's contents are unchanged. Its entries at a spacing of 24 should equal those at 10,000 rows with the usual spacing. Finally, without bract4.dbf the real variants should still be skipped with their present message.

@@ -8,8 +8,19 @@
 //   headingIndex: the heading index's loop of reopening both tables, as a whole build does
 //   newProcedure: what each event costs the table it takes back: begin a procedure, open the
 //                 table kept since the last one, read a row in the middle
-// Each runs on a generated 20,000-row law table (SYMPTOMS C254, ORGAN C100) and, when present,
-// on a copy of the real bract4.dbf.
+//
+// scan, reopen, newProcedure and headingIndex run on generated law tables (SYMPTOMS C254,
+// ORGAN C100) of several sizes and, when present, on a copy of the real bract4.dbf; locate and
+// heldBound make index tables of their own.
+//
+//   generated:            sizes whose rows a store holds in full by default, so that the order
+//                         of growth fitted over them is that of the pattern alone
+//   generatedBeyondBound: a table larger than that, part of it read from the file again; no fit
+//   generatedSpaced:      the same rows with fewer or more headings among them, which changes
+//                         the entries of the index and nothing else
+//
+// heldMB is what the rows of the open and kept tables take in memory when a run ends, in
+// millions of bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -32,20 +43,42 @@
   bool ok = true;
 };
 
-std::unique_ptr<World> generated() {
+// Makes the law table a benchmark runs on, as the arguments of its registration ask.
+using Maker = std::unique_ptr<World> (*)(const benchmark::State&);
+
+// The usual spacing of the headings in a generated table.
+constexpr std::int64_t kRowsPerHeading = 12;
+
+// A law table of `rows` rows: the first row and every `rowsPerHeading`-th after it are numbered
+// headings, the others body text.
+std::unique_ptr<World> lawTable(std::int64_t rows, std::int64_t rowsPerHeading) {
   auto w = std::make_unique<World>();
   w->store.MAKETABLE("qztemp", {{"SYMPTOMS", 'C', 254}, {"ORGAN", 'C', 100}});
   w->store.USETABLE("qztemp");
-  for (int i = 0; i < 20000; ++i) {
+  for (std::int64_t i = 0; i < rows; ++i) {
     w->store.APPENDROW();
-    w->store.WRITEFIELD("SYMPTOMS", i % 12 == 0 ? std::to_string(i / 12) + ". Heading of section" : "Body text of the act, line " + std::to_string(i));
+    if (i % rowsPerHeading == 0)
+      w->store.WRITEFIELD("SYMPTOMS", std::to_string(i / rowsPerHeading) + ". Heading of section");
+    else
+      w->store.WRITEFIELD("SYMPTOMS", "Body text of the act, line " + std::to_string(i));
     w->store.WRITEFIELD("ORGAN", "CODE OF CRIMINAL PROCEDURE, 1973");
   }
   w->store.CLOSEALLTABLES();
   return w;
 }
 
-std::unique_ptr<World> real() {
+// range(0) rows at the usual spacing.
+std::unique_ptr<World> generated(const benchmark::State& state) {
+  return lawTable(state.range(0), kRowsPerHeading);
+}
+
+// range(0) rows, one heading in every range(1) of them.
+std::unique_ptr<World> generatedSpaced(const benchmark::State& state) {
+  return lawTable(state.range(0), state.range(1));
+}
+
+// The real table has the size it has: its registrations carry no arguments.
+std::unique_ptr<World> real(const benchmark::State&) {
   auto w = std::make_unique<World>();
   if (benchsupport::copyLawTable("bract4", w->dir.path()))
     std::filesystem::rename(w->dir / "bract4.dbf", w->dir / "qztemp.dbf");
@@ -54,8 +87,15 @@
   return w;
 }
 
-void scan(benchmark::State& state, std::unique_ptr<World> (*make)()) {
-  auto w = make();
+// What a run over `rows` rows reports so that sizes can be compared: the row count the growth
+// is fitted over, and the row bytes in memory at its end.
+void reportGrowth(benchmark::State& state, const TableStore& store, std::int64_t rows) {
+  state.SetComplexityN(rows);
+  state.counters["heldMB"] = static_cast<double>(store.rowBytesInMemory()) / 1e6;
+}
+
+void scan(benchmark::State& state, Maker make) {
+  auto w = make(state);
   if (!w->ok) return state.SkipWithError("bract4.dbf not present");
   std::int64_t rows = 0;
   for (auto _ : state) {
@@ -66,10 +106,11 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(state.iterations() * rows);
-}
-
-void reopen(benchmark::State& state, std::unique_ptr<World> (*make)()) {
-  auto w = make();
+  reportGrowth(state, w->store, rows);
+}
+
+void reopen(benchmark::State& state, Maker make) {
+  auto w = make(state);
   if (!w->ok) return state.SkipWithError("bract4.dbf not present");
   w->store.USETABLE("qztemp");
   const std::int64_t rows = w->store.ROWCOUNT();
@@ -84,10 +125,11 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(state.iterations() * rows);
-}
-
-void newProcedure(benchmark::State& state, std::unique_ptr<World> (*make)()) {
-  auto w = make();
+  reportGrowth(state, w->store, rows);
+}
+
+void newProcedure(benchmark::State& state, Maker make) {
+  auto w = make(state);
   if (!w->ok) return state.SkipWithError("bract4.dbf not present");
   w->store.MAKETABLE("other", {{"a", 'C', 1}});
   w->store.USETABLE("qztemp");
@@ -99,6 +141,7 @@
     w->store.GOTOROW(middle);
     benchmark::DoNotOptimize(w->store.READFIELD("SYMPTOMS").size());
   }
+  reportGrowth(state, w->store, w->store.ROWCOUNT());
 }
 
 // One locate over a layout-A index of state.range(0) entries, none matching.
@@ -117,12 +160,13 @@
     benchmark::DoNotOptimize(w.store.ROWFOUND());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  reportGrowth(state, w.store, state.range(0));
 }
 
 // The heading index's whole loop over one act: for every row reopen the copy, read the line;
 // for a heading reopen the index, locate its designation over every entry, append it when new.
-void headingIndex(benchmark::State& state, std::unique_ptr<World> (*make)()) {
-  auto w = make();
+void headingIndex(benchmark::State& state, Maker make) {
+  auto w = make(state);
   if (!w->ok) return state.SkipWithError("bract4.dbf not present");
   w->store.USETABLE("qztemp");
   const std::int64_t rows = w->store.ROWCOUNT();
@@ -149,6 +193,7 @@
     entries = w->store.ROWCOUNT();
   }
   state.counters["entries"] = static_cast<double>(entries);
+  reportGrowth(state, w->store, rows);
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
@@ -178,15 +223,35 @@
 }
 BENCHMARK(heldBound)->Arg(100)->Arg(90)->Arg(50)->Arg(10)->Arg(0)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_CAPTURE(headingIndex, generated20000, &generated)->Unit(benchmark::kMillisecond);
+// The law table and the index share what the store holds, so the sizes end earlier here than
+// for the patterns over the law table alone.
+BENCHMARK_CAPTURE(headingIndex, generated, &generated)
+    ->ArgName("rows")->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+// Half and twice the headings of generated/rows:20000.
+BENCHMARK_CAPTURE(headingIndex, generatedSpaced, &generatedSpaced)
+    ->ArgNames({"rows", "perHeading"})->Args({20000, 24})->Args({20000, 6})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(headingIndex, bract4, &real)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(scan, generated20000, &generated)->Unit(benchmark::kMillisecond);
+
+// 40,000 rows are 14.2 MB and held in full; 60,000 are 21.3 MB, beyond the default 16 MiB.
+BENCHMARK_CAPTURE(scan, generated, &generated)
+    ->ArgName("rows")->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scan, generatedBeyondBound, &generated)
+    ->ArgName("rows")->Arg(60000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(scan, bract4, &real)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(reopen, generated20000, &generated)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reopen, generated, &generated)
+    ->ArgName("rows")->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reopen, generatedBeyondBound, &generated)
+    ->ArgName("rows")->Arg(60000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(reopen, bract4, &real)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(newProcedure, generated20000, &generated)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(newProcedure, generated, &generated)
+    ->ArgName("rows")->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(newProcedure, bract4, &real)->Unit(benchmark::kMicrosecond);
-BENCHMARK(locate)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(locate)->Arg(50)->Arg(500)->Arg(5000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
